The closing summary of codec_bench cannot be trusted when a benchmark fails or is left out by a filter. A copy with no time appears as 0 ms with a ratio of 0.00, which reads as infinitely fast, and one failed repetition can discard the fastest time already found. The program also exits with 0 after failed copies. Failed runs should not affect the minimum, missing or incomplete figures should be marked as such, and a ratio should need both of its times. The exit status should be 1 when a timed copy or a memory measurement fails. A fully successful run should print what it prints today.

The summary rests on RecordingReporter, which keeps one double per benchmark name and lets 0 stand for "nothing recorded yet". Find also returns 0 for a name that is absent from the map. Zero is therefore both a possible recorded value and the marker for a missing one, and the printing code in main only guards against it for cp. Everything wrong in the report follows from that double meaning.

The first consequence concerns failed runs. When a run ends through SkipWithError, the benchmark library still hands it to ReportRuns as an iteration run, but leaves real_accumulated_time at its default of zero. ReportRuns computes t as 0, and because 0 is less than any real time, it stores 0 as the best. On the next successful run the test best == 0 holds, so that run's time is taken whatever it is, and the earlier minimum is lost.

Take seven cp runs of 0.40, 0.35, failed, 0.42, 0.41, 0.43 and 0.42 seconds. Today best goes 0.40, 0.35, 0, 0.42, 0.41 and stays there, so the summary says "fastest of 7: cp 410 ms", although the fastest run took 350 ms and only six runs gave a time. If the failure comes last, best ends at 0, the cp > 0 test fails and the whole summary disappears. With the new handling the failed run is passed over, the minimum stays 0.35, and cp is shown as "350 ms (6 of 7 runs timed)".

The second consequence needs no failure at all. The program accepts the usual benchmark flags, so someone can run it with --benchmark_filter=^cp/. Then Find returns 0 for both codec benchmarks, and the summary prints "plain copy 0 ms, descramble 0 ms" and two ratios of 0.00. A lower ratio is better here, so the output looks like a perfect score for copies that never ran. After the change the same command shows both as "not measured" and prints no ratio.

I replace the bare double with a small struct, Fastest, that holds the seconds and the number of runs behind them. A count of zero then means "no time", and no time value has to play that role. I could have kept the double and only skipped zero times in ReportRuns, which would save the minimum. The summary would then still claim "fastest of 7" when fewer runs succeeded, and every place that prints a figure would still need its own test for zero.

To recognise a failed run I test whether t is greater than zero, instead of reading an error field of Run. The name of that field has changed between releases of the benchmark library, and nothing in this code says which release is installed. A real copy of a 512 MiB file always takes measurable time, so a run without a positive time is a failed one. Writing the test as !(t > 0) also rejects a NaN, which would come from a zero time divided by zero iterations. The reporter also sets a failed flag at that point, since a skipped run should reach the exit status as well as the summary.

The label "fastest of 7" and the call Repetitions(7) state the same number separately. Now that the summary compares the count of timed runs with the intended number, the number needs a single home, so a constant, kRepetitions, feeds the registration, the label and the comparison. When all seven runs give a time, TimeText adds nothing after the milliseconds, so the line for a complete run reads as it does now.

Each ratio now depends on its own two times. Both go through PrintRatio, which stays silent unless the copy and cp each have at least one timed run. The surrounding condition changes from "cp has a time" to "any benchmark has a time". Someone who filters out cp therefore still gets the codec figures, with cp marked as not measured. If nothing gave a time there is still no summary, which also suits a run that only lists the benchmarks.

The exit status is the other half of the problem. main ends with a plain return 0, so a script that runs the benchmark cannot tell a good run from one in which every descramble failed. ReportPeakMemory has the same blind spot: it prints "(FAILED)" next to a child with a non-zero status, but its caller learns nothing. If readlink fails, it returns without a word and the memory figures are simply missing.

ReportPeakMemory therefore returns whether all of its figures were taken. A failed readlink is reported with perror and gives false, and a failed child gives false after the remaining cases have still run, so one failure does not hide the others. main keeps that result until the scratch files are removed and the library is shut down, then combines it with the reporter's flag. I do not return early, because that would leave the large files behind.

I leave the 16 MiB note as a remark that does not affect the exit status. It is printed for cp as well as for the codec, so treating it as a failure would make the program's result depend on the installed cp. Exceeding the limit is also a measurement that succeeded, which differs from one that could not be taken. The header comment now describes when a ratio appears and when the status is 1, because those are the facts a caller relies on.

A check should feed the reporter a sequence with a failure in the middle and one with a failure at the end, and confirm that the minimum and the count survive both. Running with a filter that selects only cp should show two "not measured" entries, no ratio line and, provided the memory copies succeed, status 0. Making a timed copy fail, for instance by filling the file system once the source files exist, should give status 1. A complete run should keep its present summary wording and exit with 0.

@@ -6,7 +6,9 @@
 //   GetPXFile2File descrambling the scrambled file,
 // each into a destination removed before every iteration. It prints the
 // ratios to cp and the peak resident memory of a process doing each copy
-// (a fresh exec of this program, measured through wait4).
+// (a fresh exec of this program, measured through wait4). A ratio is printed
+// only when both of its times were measured. The exit status is 1 when a
+// timed copy failed or a memory figure could not be taken.
 //
 //   codec_bench [benchmark flags]
 //   codec_bench --copy-child SRC DST   (internal: the measured child)
@@ -62,32 +64,72 @@
 void BM_PlainCopy(benchmark::State& state) { Codec(state, g_plain); }
 void BM_Descramble(benchmark::State& state) { Codec(state, g_scrambled); }
 
+// How often each benchmark is run.
+const int kRepetitions = 7;
+
+// The fastest real time of one benchmark and the number of runs that gave
+// a time; `seconds` means nothing while `runs` is 0.
+struct Fastest {
+  double seconds = 0;
+  int runs = 0;
+};
+
 // Keeps the fastest real time of every benchmark it reports. The machine
 // is shared, so the minimum over the repetitions is the figure compared.
+// A failed run carries no time: it sets `failed` and is not counted.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-      double& best = seconds[run.run_name.function_name];
-      if (best == 0 || t < best) best = t;
+      if (!(t > 0)) {
+        failed = true;
+        continue;
+      }
+      Fastest& best = fastest[run.run_name.function_name];
+      if (best.runs == 0 || t < best.seconds) best.seconds = t;
+      ++best.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, Fastest> fastest;
+  bool failed = false;
 };
 
-double Find(const std::map<std::string, double>& m, const char* name) {
+Fastest Find(const std::map<std::string, Fastest>& m, const char* name) {
   auto it = m.find(name);
-  return it == m.end() ? 0 : it->second;
-}
-
-void ReportPeakMemory() {
+  return it == m.end() ? Fastest() : it->second;
+}
+
+// The time as the summary shows it, marked when runs are missing.
+std::string TimeText(const Fastest& f) {
+  if (f.runs == 0) return "not measured";
+  char ms[64];
+  snprintf(ms, sizeof ms, "%.0f ms", f.seconds * 1e3);
+  std::string text = ms;
+  if (f.runs < kRepetitions)
+    text += " (" + std::to_string(f.runs) + " of " +
+            std::to_string(kRepetitions) + " runs timed)";
+  return text;
+}
+
+// Prints nothing unless both times were measured.
+void PrintRatio(const char* what, const Fastest& copy, const Fastest& cp) {
+  if (copy.runs > 0 && cp.runs > 0)
+    printf("ratio %s / cp  %.2f\n", what, copy.seconds / cp.seconds);
+}
+
+// False when a figure could not be taken.
+bool ReportPeakMemory() {
   const std::string self = "/proc/self/exe";
   char exe[4096];
   ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    perror(self.c_str());
+    return false;
+  }
+  bool ok = true;
   exe[n] = '\0';
   struct Case {
     const char* what;
@@ -101,11 +143,13 @@
     unlink(g_out.c_str());
     long kib = 0;
     int rc = bench::RunChild(c.argv, &kib);
+    if (rc != 0) ok = false;
     printf("peak RSS %-27s %6.1f MiB%s%s\n", c.what, kib / 1024.0,
            rc == 0 ? "" : " (FAILED)",
            kib > 16 * 1024 ? " (above the 16 MiB limit)" : "");
   }
   unlink(g_out.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -141,26 +185,27 @@
                                                BM_PlainCopy),
                   benchmark::RegisterBenchmark("GetPXFile2File/descramble",
                                                BM_Descramble)})
-    b->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(
+    b->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(
         benchmark::kMillisecond);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  double cp = Find(reporter.seconds, "cp");
-  double plain = Find(reporter.seconds, "GetPXFile2File/plain_copy");
-  double descramble = Find(reporter.seconds, "GetPXFile2File/descramble");
-  if (cp > 0) {
-    printf("\nfastest of 7: cp %.0f ms, plain copy %.0f ms, descramble %.0f ms\n",
-           cp * 1e3, plain * 1e3, descramble * 1e3);
-    printf("ratio plain copy / cp  %.2f\n", plain / cp);
-    printf("ratio descramble / cp  %.2f\n", descramble / cp);
-  }
-  ReportPeakMemory();
+  Fastest cp = Find(reporter.fastest, "cp");
+  Fastest plain = Find(reporter.fastest, "GetPXFile2File/plain_copy");
+  Fastest descramble = Find(reporter.fastest, "GetPXFile2File/descramble");
+  if (cp.runs > 0 || plain.runs > 0 || descramble.runs > 0) {
+    printf("\nfastest of %d: cp %s, plain copy %s, descramble %s\n",
+           kRepetitions, TimeText(cp).c_str(), TimeText(plain).c_str(),
+           TimeText(descramble).c_str());
+    PrintRatio("plain copy", plain, cp);
+    PrintRatio("descramble", descramble, cp);
+  }
+  bool memory_ok = ReportPeakMemory();
 
   unlink(g_out.c_str());
   unlink(g_plain.c_str());
   unlink(g_scrambled.c_str());
   rmdir(g_dir.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed || !memory_ok ? 1 : 0;
+}
